The sample events that the recording tests rely on carry everything an event may have, so nothing checks what becomes of sparser ones. A sent frame may have no known row, no description or no CRC, a link may open without settings, and it may close without a reason. Please cover these cases by writing such events as JSON Lines and reading them back unchanged, because real recordings will contain them.

The shared set from sampleEvents is documented as one event of each kind, with everything that an event may have. That suits tests of the documented lines, but it leaves a gap for reading back. RecordEvent states that row is 0 where the row isn't known, and text, link and settings are plain strings that may be empty. A sent frame without a row or a closing link without a reason is therefore an ordinary event, yet a round trip over the full samples does not reach it. The likely danger is a writer and a reader that disagree about an absent value, for instance if one writes a row of 0 and the other refuses it.

I add a slot, eventsMayLackMembers, beside whatIsWrittenIsRead, since it asks the same question about sparser input. I could extend sampleEvents instead, but other checks probably depend on the number and order of those events, and the helper is shared. I could also compare exact lines for the sparse events. That would fix whether an absent member is left out or written as an empty value, which the header comments do not settle. The contract I can rely on is that an event read back says the same as the event written, so I compare through areSame.

Five events cover the cases. The first is a sent frame with the bytes 5AA5030112, Crc::None, no row and no description. Two copies of it each carry one of the two members: one has row 1, the lowest row that RecordEvent describes, and the other has the description "Read status". These copies matter because a reader that expects both members together would pass with the bare frame and still fail here. The fourth event opens /dev/ttyUSB0 without settings, and the fifth closes it without a text.

Each event goes into a file of its own, so a failure belongs to one event. For the bare frame, no check here says today what its row is after reading. With the new slot, the error must be empty and the single event read must match the written one, so its row must still be 0 and its text empty, given that areSame probably compares those members. If the reader rejects the line, QCOMPARE shows the reader's error. If it accepts the line but changes a value, QVERIFY2 prints the line that lineOf gives for that event, which shows whether the writer already put down something odd.

The round trip should hold with the program as it stands, because it asks only for what RecordEvent and RecordingWriter promise. I leave a note with an empty text out, since RecordEvent describes a note as something worth telling and an empty one has no clear meaning. Nothing in the writer, the reader or the shared samples has to change, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
     void theFirstLineTellsWhatIsRecorded();
     void theLastLineHasCountsAndHashes();
     void whatIsWrittenIsRead();
+    void eventsMayLackMembers();
     void anyPrefixIsReadable();
     void theEndMayBeMissing();
     void whatCannotBeReadIsToldByItsLine_data();
@@ -129,6 +130,33 @@
     QCOMPARE(read.tail.recording.sent.sha256.size(), 64);
     QCOMPARE(read.tail.droppedBytes, qint64(17));
     QCOMPARE(read.tail.reason, QString("stopped"));
+}
+
+void TestJsonLines::eventsMayLackMembers()
+{
+    // A frame without a CRC whose row and description aren't known, then with one of the two.
+    RecordEvent bare = sampleEvent(RecordEvent::Kind::Sent, "5AA5030112");
+    bare.crc = RecordEvent::Crc::None;
+    RecordEvent withRow = bare;
+    withRow.row = 1;
+    RecordEvent withText = bare;
+    withText.text = QString("Read status");
+
+    // A link opened without settings, and one closed without a reason.
+    RecordEvent opened = sampleEvent(RecordEvent::Kind::Open);
+    opened.link = QString("/dev/ttyUSB0");
+    RecordEvent closed = sampleEvent(RecordEvent::Kind::Close);
+    closed.link = QString("/dev/ttyUSB0");
+
+    const QVector<RecordEvent> events{bare, withRow, withText, opened, closed};
+    for (const RecordEvent &event : events) {
+        // Each event has a file of its own, so that a failure belongs to one event.
+        const QVector<RecordEvent> written{event};
+        const ReadFile read = readBytes(sampleFile(RecordingFormat::JsonLines, written));
+        QCOMPARE(read.error, QString());
+        const QByteArray line = lineOf(event);
+        QVERIFY2(areSame(read.events, written), line.constData());
+    }
 }
 
 void TestJsonLines::anyPrefixIsReadable()
